The month export can be saved only as fixed-width text or, separately, as a workbook. Someone who chooses a file name ending in ".csv" still gets the padded lines, which a spreadsheet opens as one wide column. When month export lines are saved under such a name, the file should be a real table: semicolon-separated, with a heading row and one row per appointment, and with umlauts and descriptions containing semicolons or quotes arriving intact. Other file names, and other lists saved through the same function, must be written as they are today.

`SaveExportText` takes a path and a list of lines, appends CR LF to each line, converts it to UTF-8 and hands the bytes to `WriteWholeFile`. The path plays no part in what is written. A name ending in ".csv" therefore yields the same padded lines as a name ending in ".txt", and a spreadsheet that opens the file finds no separator in it. The knowledge needed for a table already exists in `CutExportLine`, which turns one line into the eight cells of an `ExportRow`.

The simplest signal for the new form is the name the user chooses. A format parameter on `SaveExportText` would have to be declared elsewhere and passed by each caller, and a separate function would stay unused until a window called it. The file ending already says what the user expects, so I let it decide, ignoring letter case so that ".CSV" works as well.

The ending alone is not enough, however. The change history viewer also saves its text through `SaveExportText`, and those lines have nothing to do with the columns of the month export. Cutting them at columns 22, 34 and so on would tear words apart. I therefore write the table only when the lines really have the export's layout, and otherwise keep the plain text form even under a ".csv" name.

The layout test, `HasExportColumns`, looks at what the format guarantees and not at the contents. A line must reach column 76, and there must be two blanks in front of each column from the date onwards. The date must have its points at its third and sixth character. After that, either the all-day text stands at column 59, or both times have their colon as the third character. Names, kinds and descriptions are not examined, because any text may stand there.

I require the layout of every line and not just of the first one. If a single line is out of place, a table would put parts of it into the wrong cells without anyone noticing, whereas the plain text form still holds everything. An empty list also stays as it is now: it gives an empty file, since without any line nothing tells whether the list is a month or something else.

The all-day lines need care in that test, because they carry "ganztags" instead of two times. The word is currently part of a longer literal that also holds the padding. If the test repeated the word, the two could drift apart, and a month with one vacation day would then silently lose its table form. So the word becomes the constant `kAllDayText`, padded to the distance between the start column and the description, which is 76 minus 59, or 17 characters. With the two blanks in front, that makes the same 19 characters as before.

The column positions get names for the same reason. `CutExportLine` has them as bare numbers, and the layout test needs the same ones. With shared constants, the cut and the test cannot disagree. The cut lengths stay as they are, so the cells taken from a line do not change. The functions that write the lines still reach the columns through format strings and padding. The comments say so, because a changed width still has to be followed up there.

The rows themselves come from `CutExportLine`, so the table has the same cell values as anything else built on that function, apart from the marks that CSV itself needs. Trailing blanks are trimmed there, which also removes the two blanks that follow a description without an extended text. A description that was replaced because it is private is already replaced in the line, so the table reveals no more than the text file does.

For the separator I choose the semicolon, because spreadsheets set to German expect it, and the comma is common in descriptions. The heading row is German as well: Name, Datum, Wochentag, Regel, Art, Von, Bis and Beschreibung. The file starts with a UTF-8 byte order mark, since without one some spreadsheets guess a local code page and garble umlauts. The plain text form continues to be written without the mark.

Descriptions are free text, so cells have to be quoted where needed. A cell that holds a semicolon, a quote or a line break goes into quotes, and quotes inside it are doubled. There is one more case: a spreadsheet takes a cell starting with "=", "+", "-" or "@" as a formula, so a note such as "+49 anrufen" would show up as an error instead of its text. Such a cell gets an apostrophe in front. A cell of a single character is exempt, because the rule column holds a lone "-" in every one-time line and that is not read as a formula.

As an example, take a one-time line for "abc" on 05.03.2024, a Tuesday, with the kind "Besprechung", from 08:00 to 09:30 and the description `Plan; Raum "2"`. Saved as "maerz.csv" today, it is one padded line with the date at column 22 and the description at column 76. With the new code, the row after the heading reads `abc;05.03.2024;Di;-;Besprechung;08:00;09:30;"Plan; Raum ""2"""`. An all-day line with the description "Urlaub" ends in `;ganztags;;Urlaub`, because the end cell is cut from blanks and is therefore empty.

The counterexample is the list of "a" and "ö". Under a ".txt" name it is written as before, as two lines with CR LF and no mark. Under a ".csv" name both lines are far shorter than 76 characters, so the layout test fails on the first one and the bytes are again the same as today. The return value also keeps its meaning, since both forms end in `WriteWholeFile` and pass on its result.

Tests should pin down the whole byte content of a table with one recurring line, one timed one-time line and one all-day line, including the mark and the heading. Further cases are a description with a semicolon and quotes, one starting with "+", an upper-case ending, a list with one foreign line among export lines, and an empty list under a ".csv" name. The cells of an all-day line from `CutExportLine` are also worth a check, because the padding behind "ganztags" is now computed.

One thing remains to be checked outside this code. The proposed name from `ExportTextFileName` ends in ".txt", so the user has to type the other ending. The save dialog of the export window probably passes a typed ".csv" through unchanged, but if it appends ".txt" on its own, the table form would not be reached from there until the dialog offers that ending.

@@ -2,8 +2,10 @@
  * Produces the month's appointments as fixed-width text lines, names the export files and splits
  * the lines into table cells again. ReadExportMonth loads the month and its extended descriptions,
  * ListMonthAppointments writes the recurring lines and then the one-time lines, and the result
- * goes to SaveExportText or through CutExportLine. The line formats and the cut positions depend
- * on each other, so a changed column width has to be changed in all of them.
+ * goes to SaveExportText or through CutExportLine. SaveExportText writes the lines as they are, or
+ * as a table when the file name ends in ".csv"; the cells of that table come from CutExportLine.
+ * The line formats, the column constants and the cut lengths depend on each other, so a changed
+ * column width has to be changed in all of them.
  */
 #include "recurring/monthexport.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 const QString kHidden = QStringLiteral("ausgeblendet");
+
+// Where the columns of an export line start, in UTF-16 units. HasExportColumns and CutExportLine
+// read the lines by them; the functions that write the lines reach the same positions through
+// their format strings and paddings.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 22;     // dd.MM.yyyy
+constexpr int kWeekdayColumn = 34;
+constexpr int kRuleColumn = 38;     // the rule letter, "-" in a one-time line
+constexpr int kKindColumn = 41;
+constexpr int kFromColumn = 59;     // hh:mm, or kAllDayText in place of both times
+constexpr int kToColumn = 69;       // hh:mm
+constexpr int kDescriptionColumn = 76;
+
+// Stands at kFromColumn in the line of a whole day.
+const QString kAllDayText = QStringLiteral("ganztags");
 
 // Replaces the two-character mark by two blanks, so the length stays the same. Text beyond the
 // first 270 characters is left as it is.
@@ -91,7 +108,9 @@
             (kind == QLatin1String("G") || kind == QLatin1String("U") || kind == QLatin1String("K")) &&
             from == QLatin1String("0115") && to == QLatin1String("0130");
         if (allDay)
-            out << head + kindName + QStringLiteral("  ganztags         ") + Tail(description, extended);
+            out << head + kindName + QStringLiteral("  ") +
+                       kAllDayText.leftJustified(kDescriptionColumn - kFromColumn) +
+                       Tail(description, extended);
         else
             out << head + kindName + QStringLiteral("  ") + Time(from).rightJustified(5) +
                        QStringLiteral("     ") + Time(to).rightJustified(5) + QStringLiteral("  ") +
@@ -130,6 +149,7 @@
             }
             // Fixed columns: name at 0, date at 22, weekday at 34, rule letter at 38, kind at 41,
             // start at 59, end at 69 and text from 76. One-time lines have "-" in the rule column.
+            // HasExportColumns and CutExportLine look for them there.
             lines << QStringLiteral("%1  %2.%3.%4  %5  %6  %7  %8:%9     ")
                              .arg(employeeKey.leftJustified(20))
                              .arg(d, 2, 10, QChar(u'0'))
@@ -185,6 +205,65 @@
 QString MonthYear(int year, int month) {
     return QStringLiteral("%1_%2").arg(month, 2, 10, QChar(u'0')).arg(year, 4, 10, QChar(u'0'));
 }
+
+// Whether line is laid out as the month export writes it. Only what the format guarantees is
+// tested: the blanks in front of the columns, the points of the date, and the colons of the two
+// times or the all-day text in their place.
+bool HasExportColumns(const QString& line) {
+    if (line.size() < kDescriptionColumn) return false;
+    for (const int column : {kDateColumn, kWeekdayColumn, kRuleColumn, kKindColumn, kFromColumn, kToColumn,
+                             kDescriptionColumn}) {
+        if (line[column - 2] != u' ' || line[column - 1] != u' ') return false;
+    }
+    if (line[kDateColumn + 2] != u'.' || line[kDateColumn + 5] != u'.') return false;
+    if (line.mid(kFromColumn).startsWith(kAllDayText)) return true;
+    return line[kFromColumn + 2] == u':' && line[kToColumn + 2] == u':';
+}
+
+// A ".csv" name asks for a table, but other lists are saved through SaveExportText too. One line
+// without the export's columns keeps the whole list as text, since cutting it would put its parts
+// into the wrong cells. An empty list stays an empty file.
+bool BecomesCsv(const QString& path, const QStringList& lines) {
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return false;
+    for (const QString& line : lines) {
+        if (!HasExportColumns(line)) return false;
+    }
+    return !lines.isEmpty();
+}
+
+// The cell as a CSV file holds it: "a;b" in quotes, and a quote inside the quotes doubled.
+QString CsvCell(const QString& value) {
+    QString cell = value;
+    // A spreadsheet takes "+49 anrufen" for a formula and shows an error; an apostrophe in front
+    // keeps it a text. The lone "-" of the rule column is no formula.
+    if (cell.size() > 1 && QStringLiteral("=+-@").contains(value.front())) cell.prepend(QChar(u'\''));
+    const bool quoted =
+        cell.contains(u';') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n');
+    if (!quoted) return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// One row: the cells separated by semicolons, as a German spreadsheet expects them, and CR LF.
+QByteArray CsvRow(const QStringList& cells) {
+    QStringList written;
+    for (const QString& cell : cells) written << CsvCell(cell);
+    return (written.join(u';') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The export lines as a table with a heading row. The byte order mark tells a spreadsheet that the
+// text is UTF-8; without it, umlauts may be read in a local code page.
+QByteArray CsvBytes(const QStringList& lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += CsvRow({QStringLiteral("Name"), QStringLiteral("Datum"), QStringLiteral("Wochentag"),
+                     QStringLiteral("Regel"), QStringLiteral("Art"), QStringLiteral("Von"),
+                     QStringLiteral("Bis"), QStringLiteral("Beschreibung")});
+    for (const QString& line : lines) {
+        const ExportRow r = CutExportLine(line);
+        bytes += CsvRow({r.name, r.date, r.weekday, r.rule, r.kind, r.from, r.to, r.description});
+    }
+    return bytes;
+}
 }  // namespace
 
 // March 2024 exported at that time gives "termine_03_2024__05032024_14h05.txt"; the workbook name
@@ -198,7 +277,10 @@
 }
 
 // Ends each line with CR LF, the last one included, and writes UTF-8 without a byte order mark.
+// Lines of the month export saved under a name ending in ".csv" become a table instead, which
+// has a heading row and starts with the mark.
 bool SaveExportText(const QString& path, const QStringList& lines) {
+    if (BecomesCsv(path, lines)) return WriteWholeFile(path, CsvBytes(lines));
     QByteArray bytes;
     for (const QString& line : lines) bytes += (line + QStringLiteral("\r\n")).toUtf8();
     return WriteWholeFile(path, bytes);
@@ -213,6 +295,12 @@
         while (s.endsWith(u' ')) s.chop(1);
         return s;
     };
-    return {cut(0, 21),  cut(22, 11), cut(34, 2), cut(38, 1),
-            cut(41, 17), cut(59, 9),  cut(69, 6), cut(76, -1)};
-}
+    return {cut(kNameColumn, 21),
+            cut(kDateColumn, 11),
+            cut(kWeekdayColumn, 2),
+            cut(kRuleColumn, 1),
+            cut(kKindColumn, 17),
+            cut(kFromColumn, 9),
+            cut(kToColumn, 6),
+            cut(kDescriptionColumn, -1)};
+}
